In make_help sources every text line of a topic fills exactly one record, so an author has to break running prose by hand at 69 characters. One inserted word means re-breaking the rest of the paragraph, or the build stops on an overlong line. Let a topic contain running text that make_help breaks itself: `@fill`, or `@fill INDENT` to indent the lines after a paragraph's first, starts it after the heading, and `@asis` returns to line-for-line text. Faults must still carry their source line number, and the unknown-direction message should list both words. Existing sources must give the same file.

The help source is line for line today. Inside a topic, `Feed` stores each line in `topicLines_`, and `CloseTopic` turns every stored line into one record padded to `kTextWidth`, which is 69. That suits tables and drawn frames, but for prose it leaves the line breaking to the person who types. Adding a word in the middle of a paragraph can push its line past 69 characters, and the only remedy is to move words down by hand, line after line, until the paragraph ends.

The tool already knows everything it needs to do this work: the record width, the CP866 length of the text and the place where the topic goes. It only lacks a way to be told that some lines are running text. The source already has directives beginning with "@", so two more fit naturally: `@fill` to start running text and `@asis` to return to fixed lines.

I do not want to wrap overlong lines silently everywhere. In a table, a line of 70 characters is a mistake that the author must see, and the message "a record holds 69" is the right answer there. Automatic wrapping would turn that mistake into a broken table. So filling has to be requested, and lines outside it keep the width check they have now.

Two directives that work inside a topic do not fit the present `Directive`, because it calls `CloseTopic` before it looks at the word. A `@fill` line today therefore ends the topic, gives the unknown direction message, and leaves the following prose outside any topic. I compute the words first, send `@fill` and `@asis` to their own function, and call `CloseTopic` only for the rest. Splitting the words reports nothing, so the messages for the other directives keep their order.

For the breaking itself I use a small class, `Paragraph`, which holds the lines built so far and places one word at a time. A word joins the last line if that line, one blank and the word come to at most 69 characters; otherwise it starts a new line after the indent. This greedy rule is enough for a fixed-width help window, and it is easy to predict from the source. Evening out the right edge with extra blanks would add complexity without making the text easier to maintain.

Take a line of eleven six-letter words separated by single blanks, which is 76 characters long. As an ordinary topic line it stops the build today with "line of 76 characters; a record holds 69", and it still does so outside filled text. After `@fill`, the first ten words take 60 letters and 9 blanks, exactly 69 characters, and stay on one record. The eleventh would need 76, so it goes to a second record. With `@fill 4` that second record begins with four blanks and holds 10 characters before padding.

Indentation needs two values. The first line of a paragraph keeps the leading blanks it has in the source, and the later lines get INDENT blanks. This covers list items, where the text after the mark should hang under itself. Leading blanks on the second and later source lines of a paragraph mean nothing, since only their words are taken. A blank line ends the paragraph and still occupies a record, just as a blank line does in fixed text. A repeated `@fill` also ends the paragraph, so list items can follow each other without a blank record between them.

A word that is too long cannot be cured by breaking. `LongestWord` gives the room: for a paragraph's first word it is what remains after the first line's own indentation, and for every other word it is what remains after INDENT, because such a word can always move to a fresh line. A word of 70 letters at the start of an unindented line gives "column 1: word of 70 characters; the filled line has room for 69". I report this while the line is being read, so both the line number and the column refer to the source, not to the rearranged text.

The same reasoning decides where conversion happens. Breaking must count CP866 characters, not UTF-8 bytes, since each Cyrillic letter takes two bytes in the source. If I broke the UTF-8 text and converted afterwards, a character outside the code page would be reported at its column in the rebuilt line. So I convert each filled source line first. The conversion and control character checks in `ToRecordText` move into `ToCp866Text`, and `ToRecordText` keeps its name and adds the width check on top, so the existing callers get the same answers.

The lines that come out of a paragraph are therefore already CP866, while the other lines in `topicLines_` are still UTF-8. Converting all lines on arrival would remove that difference, but it would also change the order in which faults of an ordinary topic appear. Today the lines are converted in the last loop of `CloseTopic`, after the message about too many lines. I keep that order and mark finished lines with `laidOut`, so the loop takes them as they are and does not convert them twice.

The paragraph has to be finished before the topic is measured. `CloseTopic` now calls `EndParagraph` before it drops trailing blank lines, and the count it compares with the topic's capacity then includes the lines the breaking produced. A filled paragraph that runs beyond the topic's last record is thus an error like any other surplus, and text is not lost silently. Filling also stops there, so the next topic begins with fixed lines.

The heading stays outside filled text. If `@fill` came directly after `@topic`, the heading would run together with the first paragraph, so that is reported as a fault. `@fill` or `@asis` outside a topic is a fault too, and so is an INDENT that is not a number below 69; an explicit 0 is probably refused as well by `ParseNumber`, and the message names 1 as the lower bound. Remarks beginning with "@#" are skipped before anything else, so one in the middle of a paragraph does not break it.

One useful consequence comes from splitting at the ordinary blank only. Code page 866 has a no-break space, code 0xFF, so an author can keep a number and its unit on the same record by writing that character between them. The control character check does not reject it, because it refuses only codes below 0x20 and 0x7F.

Tests should build a small source and compare bytes or messages. They should pin down the 69 character boundary with ten and eleven six-letter words, the hanging indent, and the two ways to end a paragraph. They should also cover a too long word with its line and column, and `@fill` directly after `@topic`. Most important is the case without the new directives: the real help source must still give the same file, since the program opens its topics by record number.

@@ -6,6 +6,13 @@
 //   @rule N C      record N is the character C, 69 times;
 //   @topic N1 N2   the text lines that follow fill records N1 to N2, the first
 //                  of them the topic's heading; unused records are blank.
+// Within a topic each text line fills one record, unless it is running text:
+//   @fill [INDENT] the lines that follow, after the heading, are paragraphs that
+//                  are broken here to fit the records. A blank line or another
+//                  @fill ends a paragraph. Its first line keeps the indentation
+//                  it has in the source, the others get INDENT blanks (or none);
+//                  a no-break space holds two words together;
+//   @asis          the lines that follow fill one record each again.
 // Lines beginning with "@#" are remarks. Every record is 69 CP866 characters
 // padded with blanks, then CR LF. Any fault in the source is reported with its
 // line number and no output is written, so the build stops on it. The topics must
@@ -29,6 +36,41 @@
 
 constexpr std::size_t kTextWidth = 69;
 
+// A paragraph of running text in CP866, broken into lines that each fit a record.
+class Paragraph {
+ public:
+  // The first line is indented by firstIndent blanks, every other by restIndent.
+  Paragraph(std::size_t firstIndent, std::size_t restIndent)
+      : restIndent_(restIndent), lines_{std::string(firstIndent, ' ')} {}
+
+  // The length of the longest word that Add can place. The first word has to stand
+  // after the first indentation; any other can begin a line of its own.
+  std::size_t LongestWord() const {
+    const std::size_t indent = hasWord_ ? restIndent_ : lines_.front().size();
+    return indent < kTextWidth ? kTextWidth - indent : 0;
+  }
+
+  // Puts a word no longer than LongestWord() on the last line, or on a new one
+  // when the last has no room for it.
+  void Add(std::string_view word) {
+    if (hasWord_) {
+      if (lines_.back().size() + 1 + word.size() <= kTextWidth)
+        lines_.back() += ' ';
+      else
+        lines_.emplace_back(restIndent_, ' ');
+    }
+    lines_.back() += word;
+    hasWord_ = true;
+  }
+
+  const std::vector<std::string>& Lines() const { return lines_; }
+
+ private:
+  std::size_t restIndent_;
+  std::vector<std::string> lines_;
+  bool hasWord_ = false;
+};
+
 class HelpBuilder {
  public:
   explicit HelpBuilder(std::string sourceName) : sourceName_(std::move(sourceName)) {}
@@ -40,7 +82,9 @@
       Directive(line);
       return;
     }
-    if (inTopic_) {
+    if (inTopic_ && filling_) {
+      FeedFilled(line);
+    } else if (inTopic_) {
       topicLines_.push_back({std::string(line), lineNumber});
     } else if (line.find_first_not_of(' ') != std::string_view::npos) {
       Error("text outside a topic; begin it with \"@topic FIRST LAST\"");
@@ -71,6 +115,7 @@
   struct SourceLine {
     std::string text;
     int number;
+    bool laidOut = false;  // a line of a paragraph: CP866 already, and fits a record
   };
 
   void Error(const std::string& message) { ErrorAt(lineNumber_, message); }
@@ -100,8 +145,12 @@
   }
 
   void Directive(std::string_view line) {
+    const auto words = Words(line);
+    if (words[0] == "@fill" || words[0] == "@asis") {
+      LayoutDirective(words);
+      return;
+    }
     CloseTopic();
-    const auto words = Words(line);
     int first = 0;
     int last = 0;
     if (words[0] == "@topic") {
@@ -130,8 +179,36 @@
       CheckStartsAtNextRecord(first);
       records_.push_back(std::string(kTextWidth, (*code)[0]));
     } else {
-      Error("unknown direction \"" + std::string(words[0]) + "\" (known: @topic, @rule, @#)");
-    }
+      Error("unknown direction \"" + std::string(words[0]) +
+            "\" (known: @topic, @rule, @fill, @asis, @#)");
+    }
+  }
+
+  // @fill and @asis say how the next lines of the open topic are read; unlike the
+  // other directions they do not end the topic.
+  void LayoutDirective(const std::vector<std::string_view>& words) {
+    if (!inTopic_) {
+      Error("\"" + std::string(words[0]) + "\" outside a topic; it belongs after \"@topic FIRST LAST\"");
+      return;
+    }
+    EndParagraph();
+    if (words[0] == "@asis") {
+      if (words.size() != 1) Error("expected \"@asis\" alone on its line");
+      filling_ = false;
+      return;
+    }
+    int indent = 0;
+    if (words.size() > 2 ||
+        (words.size() == 2 &&
+         (!ParseNumber(words[1], indent) || indent >= static_cast<int>(kTextWidth)))) {
+      Error("expected \"@fill\" or \"@fill INDENT\" with 1 <= INDENT < " + std::to_string(kTextWidth));
+      indent = 0;
+    }
+    // A filled heading would run together with the text after it.
+    if (topicLines_.empty()) Error("the topic's heading must come before \"@fill\"");
+    // Fill even after an error, so that the prose is not reported line by line.
+    filling_ = true;
+    restIndent_ = static_cast<std::size_t>(indent);
   }
 
   // Blocks must follow one another without gap or overlap: the record number
@@ -159,8 +236,8 @@
           std::to_string(expected.lastRecord) + " for it (ui/help_topics.h)");
   }
 
-  // The CP866 text of one source line, checked to fit one record.
-  std::optional<std::string> ToRecordText(std::string_view utf8, int line) {
+  // The CP866 text of one source line, checked to hold no control characters.
+  std::optional<std::string> ToCp866Text(std::string_view utf8, int line) {
     auto cp = Utf8ToCp866(utf8);
     if (!cp) {
       // Find the first character that the code page lacks, for the message.
@@ -187,7 +264,13 @@
         return std::nullopt;
       }
     }
-    if (cp->size() > kTextWidth) {
+    return cp;
+  }
+
+  // The same for text that has a record to itself: it must also fit the record.
+  std::optional<std::string> ToRecordText(std::string_view utf8, int line) {
+    auto cp = ToCp866Text(utf8, line);
+    if (cp && cp->size() > kTextWidth) {
       ErrorAt(line, "line of " + std::to_string(cp->size()) + " characters; a record holds " +
                         std::to_string(kTextWidth));
       return std::nullopt;
@@ -195,8 +278,41 @@
     return cp;
   }
 
+  // One source line of running text. Its words go on with the open paragraph or begin
+  // a new one; a blank line ends the paragraph and takes a record, as in fixed text.
+  void FeedFilled(std::string_view line) {
+    const auto text = ToCp866Text(line, lineNumber_);
+    if (!text) return;
+    const auto words = Words(*text);
+    if (words.empty()) {
+      EndParagraph();
+      topicLines_.push_back({std::string(), lineNumber_});
+      return;
+    }
+    if (!paragraph_) paragraph_.emplace(text->find_first_not_of(' '), restIndent_);
+    for (const auto word : words) {
+      const std::size_t longest = paragraph_->LongestWord();
+      if (word.size() > longest) {
+        const auto column = word.data() - text->data() + 1;
+        Error("column " + std::to_string(column) + ": word of " + std::to_string(word.size()) +
+              " characters; the filled line has room for " + std::to_string(longest));
+        continue;
+      }
+      paragraph_->Add(word);
+    }
+  }
+
+  // Hands the lines of the open paragraph, if there is one, to the topic.
+  void EndParagraph() {
+    if (!paragraph_) return;
+    for (const auto& line : paragraph_->Lines()) topicLines_.push_back({line, lineNumber_, true});
+    paragraph_.reset();
+  }
+
   void CloseTopic() {
     if (!inTopic_) return;
+    EndParagraph();
+    filling_ = false;
     inTopic_ = false;
     while (!topicLines_.empty() &&
            topicLines_.back().text.find_first_not_of(' ') == std::string::npos)
@@ -209,7 +325,7 @@
       ErrorAt(topicLine_, "topic " + range + " has " + std::to_string(topicLines_.size()) +
                               " lines, but only " + std::to_string(capacity) + " records");
     for (const auto& line : topicLines_) {
-      auto text = ToRecordText(line.text, line.number);
+      auto text = line.laidOut ? std::optional(line.text) : ToRecordText(line.text, line.number);
       if (!text) text.emplace();
       text->resize(kTextWidth, ' ');
       if (records_.size() < static_cast<std::size_t>(topicLast_)) records_.push_back(*text);
@@ -228,6 +344,9 @@
   int topicLine_ = 0;
   int topicsSeen_ = 0;
   std::vector<SourceLine> topicLines_;
+  bool filling_ = false;        // between @fill and @asis or the end of the topic
+  std::size_t restIndent_ = 0;  // INDENT of the last @fill
+  std::optional<Paragraph> paragraph_;
 };
 
 }  // namespace
